Four of the hostile-post tests repeat the same set-up word for word: a post with one fixed author and date, given the body under test and shown in a frame of one fixed size. The repetition hides the one thing that differs between them, which is the body. It also means that a change to the common set-up has to be made four times, and a missed one would leave the tests laying out different pages. Please keep that set-up in one place. The bodies, the checks and their limits must stay as they are.

Four tests build their subject in the same way. Each declares a `ThvThread`, sets the same author and the same creation date, sets a body, declares a `TThreadFrame`, resizes it to 700 by 300, calls `ShowThread` and fetches the document from `Viewer()`. That is eight lines per loop body. Only the argument of `SetBody` carries meaning: `NestedQuotes(levels)`, `c.Body` in two of the tests, and `hostile.Html`. The size is not decoration either, because the width decides how the page wraps, so the four copies ought to agree.

I want one small type that owns the post and the frame together and takes the body in its constructor. A function that returns a filled post is the first thing that comes to mind, but `ThvThread` deletes its copy constructor, so a named local cannot be returned by value. A function that fills a post passed by reference would work, yet each test would still declare both objects, resize the frame and show the post. Handing out a frame alone would be wrong, because `ShowThread` takes a pointer and the frame keeps it, so the post has to live at least as long as the frame.

That lifetime decides the order of the members. Today the post is declared before the frame in each loop body, so the frame is destroyed first. With `Post` declared before `Frame` in the struct, the members are destroyed in reverse order and the frame still goes first. Swapping the two would leave the frame holding a dangling pointer during its own destruction, so I put a short comment beside the members.

The constructor keeps the present sequence: author, date, body, resize, show. The resize has to stay ahead of `ShowThread`, as it is now, so that the page is first laid out for a frame of the same size. The accessor returns a `QTextDocument*`, just as `document()` does. Two tests use the document through a pointer and two bind a const reference to it, and with a pointer result the checks that follow need no rewording.

The test that loops over `HostileLookPages()` needs a little more care. It passes the post to `FormatThreadHtml` and checks `OverBudget` and `LayoutWork` before it creates the frame. With the shared set-up the post is already shown by then, so the frame's layout comes before those two checks. `FormatThreadHtml` takes a const `ThvThread` and `ShowThread` probably only reads the post, so the bounded result should be the same. Both expectations are non-fatal, so a failure there does not stop the layout checks today, and it will not afterwards. The struct therefore exposes `Post` for this test.

I considered declaring the local `const` in each test, but the frame is a live widget that Qt may change through its own pointers, and a const object that is modified that way is undefined behaviour. A plain local avoids the question. The accessor can still be const, since it only reads a pointer out of the frame.

Two inputs show that nothing shifts. For `levels` equal to 7, the present lines set the author and date, use `NestedQuotes(7)` as the body and show it at 700 by 300. The new line passes `NestedQuotes(7)` to the constructor, which does the same, and `document->size().height()` is still checked to be above 0. For the case named "style attributes", the body with the 900px font size goes in as `c.Body` both before and after, and `MeasureRichTextDocument` still receives the document of that frame, with the same cap on `GridCells`.

No new test is called for, because the four tests themselves pin the behaviour: same bodies, same limits, same failure labels. A fresh instance is built on every pass of each loop, so no document or frame state carries over from one case to the next. A test that needs a different author or date, or none, should go on building its own post. I would not add parameters for that, since the value of the shared set-up is that the body is its only variable.

@@ -29,6 +29,22 @@
 
 class HostilePosts : public ForumViewsFixture {};
 
+// A post of the given body, shown in a frame of its own.
+struct TShownPost {
+    explicit TShownPost(const std::string& body) {
+        Post.SetAuthor("mallory");
+        Post.SetCreateDate("3/14/2015 11:40:00 AM");
+        Post.SetBody(body);
+        Frame.resize(700, 300);
+        Frame.ShowThread(&Post);
+    }
+    QTextDocument* Document() const { return Frame.Viewer()->document(); }
+
+    // The frame points to the post: declared after it, it goes first.
+    ThvThread Post;
+    TThreadFrame Frame;
+};
+
 // How deep frames (tables among them) nest in a laid-out document.
 int FrameDepth(const QTextFrame* frame) {
     int deepest = 0;
@@ -46,14 +62,8 @@
 
 TEST_F(HostilePosts, DeeplyNestedQuotesLayOutWithABoundedNestingAndKeepTheirText) {
     for (const int levels : {7, 60}) {
-        ThvThread post;
-        post.SetAuthor("mallory");
-        post.SetCreateDate("3/14/2015 11:40:00 AM");
-        post.SetBody(NestedQuotes(levels));
-        TThreadFrame frame;
-        frame.resize(700, 300);
-        frame.ShowThread(&post);
-        QTextDocument* document = frame.Viewer()->document();
+        TShownPost shown(NestedQuotes(levels));
+        QTextDocument* document = shown.Document();
         EXPECT_GT(document->size().height(), 0) << levels;
         EXPECT_LE(FrameDepth(document->rootFrame()), static_cast<int>(3 * kMaxQuoteDepth)) << levels;
         const QString text = document->toPlainText();
@@ -106,14 +116,8 @@
         {"a long word", std::string(64 * 1024 - 8, 'w') + " end", "end"},
     };
     for (const auto& c : cases) {
-        ThvThread post;
-        post.SetAuthor("mallory");
-        post.SetCreateDate("3/14/2015 11:40:00 AM");
-        post.SetBody(c.Body);
-        TThreadFrame frame;
-        frame.resize(700, 300);
-        frame.ShowThread(&post);
-        QTextDocument* document = frame.Viewer()->document();
+        TShownPost shown(c.Body);
+        QTextDocument* document = shown.Document();
         EXPECT_GT(document->size().height(), 0) << c.Name;
         EXPECT_LE(FrameDepth(document->rootFrame()), 8) << c.Name;
         EXPECT_LE(ListDepth(*document), 8) << c.Name;
@@ -214,14 +218,8 @@
         {"style attributes", "<p style=\"color: #FF0000; font-size: 900px\"><b style=\"color: #FF0000\">after</b></p>"},
     };
     for (const auto& c : cases) {
-        ThvThread post;
-        post.SetAuthor("mallory");
-        post.SetCreateDate("3/14/2015 11:40:00 AM");
-        post.SetBody(c.Body);
-        TThreadFrame frame;
-        frame.resize(700, 300);
-        frame.ShowThread(&post);
-        const QTextDocument& document = *frame.Viewer()->document();
+        TShownPost shown(c.Body);
+        const QTextDocument& document = *shown.Document();
         EXPECT_LE(MeasureRichTextDocument(document).GridCells, std::uint64_t(limits.MaxCells)) << c.Name;
         const QString text = document.toPlainText();
         const int after = text.indexOf("after");
@@ -242,17 +240,11 @@
 TEST_F(HostilePosts, HostileLooksAreLaidOutWithinTheBudgetInThePostView) {
     const TRichTextLimits limits;
     for (const THostileRichText& hostile : HostileLookPages()) {
-        ThvThread post;
-        post.SetAuthor("mallory");
-        post.SetCreateDate("3/14/2015 11:40:00 AM");
-        post.SetBody(hostile.Html);
-        const TBoundedRichText bounded = BoundRichText(FormatThreadHtml(post, ""));
+        TShownPost shown(hostile.Html);
+        const TBoundedRichText bounded = BoundRichText(FormatThreadHtml(shown.Post, ""));
         EXPECT_FALSE(bounded.OverBudget) << hostile.Name;
         EXPECT_LE(bounded.LayoutWork, limits.MaxLayoutWork) << hostile.Name;
-        TThreadFrame frame;
-        frame.resize(700, 300);
-        frame.ShowThread(&post);
-        const QTextDocument& document = *frame.Viewer()->document();
+        const QTextDocument& document = *shown.Document();
         EXPECT_GT(document.size().height(), 0) << hostile.Name;
         const TRichTextDocumentMeasure measure = MeasureRichTextDocument(document);
         EXPECT_LE(measure.FontFamilies, limits.Style.MaxFontFamilies) << hostile.Name;
